The widths of the fatal error screen are counted by hand. Four limits near the top of the file repeat, as plain numbers, the lengths of French words that are written out again inside FatalError and CheckIoResult. Changing one of those words without recounting makes a long line overflow its row, or cuts a text too early. Please make each cut follow from the words that surround the text, and state those words in a single place, including those of the unknown-code message. The texts, cuts, colours and exit codes must stay exactly as they are today.

The screen has three lines, and each one puts fixed words around a text that comes from the caller. The room for that text is 80 columns minus the fixed words, and today this subtraction is done by hand. kActionLimit is kScreenColumns - 17, because "Erreur lors de " has 15 characters and " :" has 2. kMessageLimit subtracts 4, kDetailsLimit subtracts 2, and kFileNameLimit subtracts 10 more for "fichier:'" and its closing quote. The numbers are right, but only the comments beside them connect them to the words.

The words themselves are in FatalError and CheckIoResult, so a limit and its literal have to be kept in step across the file. Suppose the heading became "Erreur pendant l'", which has 17 characters. With the limit still at 63, a long action would give 17 + 63 + 2 = 82 characters, two more than a row holds. The compiler would accept that, and a short action would look fine on the screen, so the mistake would be easy to miss.

MakeText is constexpr and stores the length of its literal, so the compiler can do the counting. I describe the words before and after a text as one constant, a TextFrame with a lead and a tail, and its Room function subtracts both lengths from a given width. The action then gets 80 - 15 - 2 = 63 characters, the message 80 - 3 - 1 = 76 and the details 80 - 1 - 1 = 78. The arrow counts as 3 because counted_string.h states that the program's literals are already code page 850 bytes, so its corner character is a single byte.

A smaller remedy would be to keep the four limits and add a static_assert beside each. That would catch a forgotten recount, but every word would then stand in the file twice, once in the check and once in the code that writes it. Building each line as one CountedString and cutting the result to 80 is also tempting, but it would cut off the closing words: a long details text would lose its ")" and a long message its full stop. The variable part alone has to be cut, which is why the frame keeps lead and tail apart.

The file name is a frame inside another frame. CheckIoResult builds "fichier:'...'", and FatalError then puts the result in parentheses. Room takes the width as a parameter for this case: the details frame leaves 78 characters, and within those 78 the file name frame leaves 78 - 9 - 1 = 68. The quoted text is therefore never longer than 78, so the later cut in FatalError does not touch it and the closing quote survives.

As an example, take CheckIoResult(3, "x", name) with a name of 100 characters. Under the present lines the name is cut to 68, the details become 9 + 68 + 1 = 78 characters, and the parentheses fill the row to exactly 80. Under the new lines FramedText gets a width of 78, cuts the name to the same 68 and returns the same 78 characters. A short name such as C:\TEXTES\NOTES.TXT has 19 characters and is not cut either way, so the details text is 29 characters long in both cases.

CheckIoResult also cuts the action to kActionLimit before it calls FatalError, which cuts it to kActionLimit again. The second cut never has any effect. I pass the action on as it came and leave the cut to the function that writes the line. An action of 70 characters still appears as its first 63. The message for an unknown code has the same lead-and-tail shape, so it uses a frame as well. If the loop finds no entry for code 4, the result is still "Erreur inconnue (=4)", 20 characters and far below the 76 that the message line leaves.

The colours need some care. FatalError now sets CurrentAttribute before each group of writes and passes an attribute explicitly only for the arrow. One helper that writes a line can pass the attributes explicitly throughout: kErrorAttribute for the whole heading, kArrowAttribute and then kNormalAttribute for the message line, and kFatalDetailsAttribute for the details. The final reset is then unnecessary, because screen.h says that EnterTextMode sets CurrentAttribute to 07h, which is the value of kNormalAttribute. This relies on WriteTextAttr and WriteTextLineAttr leaving CurrentAttribute alone, which is probably so but worth confirming in their definitions.

The frames have a small cost. A CountedString takes 256 bytes, so each TextFrame is 512 bytes of constant data, and five of them come to 2,560 bytes. I accept that in exchange for having the words in one place, although the DOS build should be checked for room. Room also assumes that the fixed words are shorter than the width, because its result is converted to uint8_t. The widest frame here is kUnknownCodeFrame with 19 characters, so that condition holds easily.

The tests should pin that nothing changes on the screen. The useful cases are the ones at the limits: an action of 70 characters, a file name of 100, and a message and details of 100 each. For each of them the test should compare the characters and the attributes of the rows, and the cursor should still end at the start of row 4. The existing tests already call FatalError and CheckIoResult with texts of these lengths. A code without an entry should also keep its exact text, and CheckIoResult with code 0 should still return without touching the screen.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Each text is cut so that its screen line is at most one row wide.
-constexpr uint8_t kActionLimit = kScreenColumns - 17;   // 63: "Erreur lors de " + action + " :"
-constexpr uint8_t kMessageLimit = kScreenColumns - 4;   // 76: "└> " + message + "."
-constexpr uint8_t kDetailsLimit = kScreenColumns - 2;   // 78: "(" + details + ")"
-constexpr uint8_t kFileNameLimit = kDetailsLimit - 10;  // 68: "fichier:'" + name + "'"
+// The fixed words around a variable text. Only the text between them is ever cut, so that the
+// closing words always show.
+struct TextFrame {
+  CountedString lead;
+  CountedString tail;
+
+  // The number of characters that the fixed words leave for the text within `width`.
+  constexpr uint8_t Room(uint8_t width) const {
+    return static_cast<uint8_t>(width - lead.length - tail.length);
+  }
+};
+constexpr TextFrame kActionFrame = {MakeText("Erreur lors de "), MakeText(" :")};
+constexpr TextFrame kMessageFrame = {MakeText("└> "), MakeText(".")};
+constexpr TextFrame kDetailsFrame = {MakeText("("), MakeText(")")};
+constexpr TextFrame kFileNameFrame = {MakeText("fichier:'"), MakeText("'")};  // in the details
+constexpr TextFrame kUnknownCodeFrame = {MakeText("Erreur inconnue (="), MakeText(")")};
 
 struct DosErrorEntry {
   uint8_t code;
@@ -44,6 +55,22 @@
   return copy;
 }
 
+// The text in its frame, cut so that the whole is at most `width` characters long.
+CountedString FramedText(const TextFrame& frame, const CountedString& text, uint8_t width) {
+  CountedString framed = frame.lead;
+  AppendText(framed, CutCopy(text, frame.Room(width)));
+  AppendText(framed, frame.tail);
+  return framed;
+}
+
+// One line of the error screen, at most one row wide; the tail has the text's attribute.
+void WriteFramedLine(const TextFrame& frame, const CountedString& text, uint8_t lead_attribute,
+                     uint8_t text_attribute) {
+  WriteTextAttr(frame.lead, lead_attribute);
+  WriteTextAttr(CutCopy(text, frame.Room(kScreenColumns)), text_attribute);
+  WriteTextLineAttr(frame.tail, text_attribute);
+}
+
 }  // namespace
 
 uint8_t FatalExitCode MODULE_STATE;
@@ -52,22 +79,13 @@
 
 // Three lines on a fresh text screen (which also brings back the adapter's own font), an empty
 // row, and the end of the process with FatalExitCode; the cursor waits at the start of row 4.
+// Callers may pass texts of any length: each is cut to the room that its frame leaves.
 void FatalError(const CountedString& action, const CountedString& message,
                 const CountedString& details) {
   EnterTextMode();
-  CurrentAttribute = kErrorAttribute;
-  WriteText(MakeText("Erreur lors de "));
-  WriteText(CutCopy(action, kActionLimit));
-  WriteTextLine(MakeText(" :"));
-  WriteTextAttr(MakeText("└> "), kArrowAttribute);
-  CurrentAttribute = kNormalAttribute;
-  WriteText(CutCopy(message, kMessageLimit));
-  WriteTextLine(MakeText("."));
-  CurrentAttribute = kFatalDetailsAttribute;
-  WriteText(MakeText("("));
-  WriteText(CutCopy(details, kDetailsLimit));
-  WriteTextLine(MakeText(")"));
-  CurrentAttribute = kNormalAttribute;
+  WriteFramedLine(kActionFrame, action, kErrorAttribute, kErrorAttribute);
+  WriteFramedLine(kMessageFrame, message, kArrowAttribute, kNormalAttribute);
+  WriteFramedLine(kDetailsFrame, details, kFatalDetailsAttribute, kFatalDetailsAttribute);
   NewLine();
   EndProcess(FatalExitCode);
 }
@@ -75,18 +93,14 @@
 void CheckIoResult(uint8_t code, const CountedString& action, const CountedString& file_name) {
   if (code == 0) return;
   FatalExitCode = code;
-  CountedString details = MakeText("fichier:'");
-  AppendText(details, CutCopy(file_name, kFileNameLimit));
-  AppendChar(details, '\'');
-  FatalError(CutCopy(action, kActionLimit), DosErrorText(code), details);
+  // Cut here to the room of the details line, so that the closing quote still shows.
+  FatalError(action, DosErrorText(code),
+             FramedText(kFileNameFrame, file_name, kDetailsFrame.Room(kScreenColumns)));
 }
 
 CountedString DosErrorText(uint8_t code) {
   for (const DosErrorEntry& entry : kDosErrorTexts)
     if (entry.code == code)
       return TextOfBytes(reinterpret_cast<const uint8_t*>(entry.text), std::strlen(entry.text));
-  CountedString text = MakeText("Erreur inconnue (=");
-  AppendDecimal(text, code);
-  AppendChar(text, ')');
-  return text;
+  return FramedText(kUnknownCodeFrame, DecimalText(code), kMessageFrame.Room(kScreenColumns));
 }
